The banner and FILE_ID.DIZ tests leave promised behaviour unchecked, and some of their cases lean on one another. In the banner refusal table, options, packer and template changed by one case stay changed for the next, and the one successful case is recognised by its title and hardly checked. I want every case in that table to start from the same state and check what the caller gets back. Please also cover single wrapping, search order, each kind of link separately, writing then importing a DIZ, replacing a banner, and clearing leftover banner text.

I start with the table in WhatKeepsTheBannerOut, because it carries the most hidden coupling. The present loop rewrites AV.ZIP for each case but undoes nothing else. Once "AV mark allowed" sets kFoBit15 in CurFileEcho->Options, the bit stays set for the four cases after it. Once "no such program" puts "no-such-zip" into PackProgram, "no template" runs with that missing packer too. The comment in the loop admits this and says that the order of the table matters.

That coupling makes the table misleading to read. "no template" looks like a case with a working zip and a missing BANNER.apl, but it really has neither. Anyone who inserts a case at the end, or runs one case alone while debugging, gets a different situation from the one the table describes. I want each row to state its whole situation, and the loop to put the rest back before the row's own change is applied.

I could call the fixture's Rebuild for every case, since it makes a new system for the next case of a table. I am not sure that it also restores the archiver setup and the template that the banner needs, so that would have to be checked first. Saving the three things the table changes is smaller and plain to see: a copy of the fileecho record, a copy of the ArcRecord of the ZIP archiver, and the text of BANNER.apl. The loop writes all three back before prepare runs.

I have to be careful not to change what the rows mean today. The rows after "AV mark allowed" currently run with kFoBit15 set, so I give them avAllowed true. This is also the better test, because a refusal then cannot be blamed on the AV option. Only the "AV mark" row has avAllowed false. The former "no template" row becomes "neither template nor program" and sets both conditions itself, which is exactly the state it has been tested in. I do not claim anything about a missing template with a working packer, because the present table never shows it.

With the state restored, the order can work for the test. I move "AV mark allowed" to the end, after the rows that take away the packer and the template. It can only succeed if the loop really put both back, so the last row also checks the loop. The comment on the GetArchiveType precondition speaks of the first two cases, so it has to speak of the two AV cases instead.

The check of the outcome is the other weakness in that table. The loop compares c.what with "AV mark allowed" to decide whether the archive may change, and then checks nothing more for that row than its log line and the empty work directory. An added field says this directly. For the successful row I then check the CRC, the size, the time and the comment text. For a refused row I keep the CRC and content checks and add the size and the time, since size is passed to AddBanner today and never looked at afterwards.

Take the successful row with concrete values. The caller passes crc "01234567", which is deliberately not the checksum of the zip. Under the present lines the row would still pass if AddBanner returned "01234567" unchanged, because the whole comparison is skipped for it. Under the new lines crc must equal HexLong(FileCrc32(path)), the file time must be 1700000000, and unzip must print "Got AV.ZIP from the LINUX echo" followed by "Enjoy". The header of the banner code promises the new CRC, the new size and the restored time, so the expectations rest on that.

The import table has a similar gap. Its test name says that lines are wrapped once, yet its longest line has 60 characters, which breaks into 45 and 15. An implementation that kept wrapping would give the same result for that input. A second line of 100 'x' characters separates the two: wrapping once gives 45 characters and then 55 on one line, while repeated wrapping would give 45, 45 and 10. The present cases cannot tell these apart, and the new case can.

Two more rows round off the limit. With two lines and a limit of 10, the description is just "A\rB", so the limit is a maximum and nothing is filled up to it. With a limit of 3 and a second line of 40 characters, the third line is still taken and the fourth is not. That is the counterpart to the existing case where a 60-character line uses up two of the four allowed lines. I leave out a line of exactly 45 characters, because I would be guessing at the comparison used there.

The search test puts two links into one directory and asks once. If the search gave up as soon as it met the link named FILE_ID.DIZ, it would return false without ever looking at the link named sub, and the test would say nothing about the second kind. I therefore create the directory link first and search, and then add the file link and search again. The second search still covers the combined situation that exists today. Importing from the real directory at the end shows that its text was importable all along. The empty file sub2 is written after the only search of that directory, so no check sees it and I do not carry it over.

These checks also share one "kept" text that is compared a single time after three failing calls. A failure there does not say which call changed the description. A small helper that sets LDesc to a known text, runs the import and returns the description gives each call its own comparison. The same helper fits the import table, which sets "from the TIC" by hand today. For the search order I add a DIZ at the top and another one below it, and the top one must win, as the header states.

Writing and importing are so far only tested apart. A description of three short lines that is written and then imported should come back with the same CR separators. A short description of 49 characters should come back with a break, because "Linux kernel sources with the patches of the" has 44 characters and " week" would take it past 45. The line limit is set to 0 there, so that a setup default cannot shorten the result.

Replacing a banner matters because a file can arrive with a comment already in it. I add BANNER first and then a second template. The comment must hold the second text and no longer the word "Enjoy", the returned values must match the file, and README.TXT must still unpack to "the kernel\n". This relies on zip's -z option setting a new comment rather than extending the old one, which is how that program documents it. A separate template name keeps the two texts easy to tell apart.

The last addition covers RemoveStaleBannerText, which the TIC run calls at its start. I put tmp.out, tmp1.out and tmp27.out into the work directory beside notes.txt and other.out, and only the last two may remain. I avoid names such as a tmp followed by letters, since the header only speaks of a number there. A second call must leave the same two files. Finally, the comment at the head says that changes carry over to later cases, and I reword it because the tables no longer work that way.

@@ -2,8 +2,8 @@
  * FILE_ID.DIZ import and export and the banner in an archive's comment are tested on real files.
  * Import goes from a DIZ to CurTic->LDesc, export from LDesc or Desc to a DIZ, and AddBanner
  * writes a filled-in template into a zip and refreshes the caller's size and CRC. CurTic,
- * CurFileEcho and veldra::Setup are shared state, so what one case changes still holds for the
- * later cases of the same test.
+ * CurFileEcho and veldra::Setup are shared state, so each case of a table first sets the parts of
+ * it that the table changes, and no such case relies on what an earlier one left behind.
  */
 #include "tic/banner.h"
 
@@ -47,6 +47,20 @@
     WriteFile(Dir("templates") + "BANNER.apl", "Got @FILENAME from the LINUX echo\nEnjoy\n");
   }
   std::string LongDesc() const { return std::string(CurTic->LDesc); }
+  // The description after an import from dir that must find a DIZ or not. It is set to a known text
+  // before, so the result shows whether the import replaced it, added to it or left it alone.
+  std::string DescAfterImport(const std::string& dir, bool found) {
+    std::strcpy(CurTic->LDesc, "from the TIC");
+    EXPECT_EQ(ImportFileIdDiz(dir), found);
+    return LongDesc();
+  }
+  // What the caller of AddBanner holds after a banner was added describes the file on the disk, and
+  // the file has its old time again.
+  void ExpectRefreshed(const std::string& path, std::int32_t size, const std::string& crc, std::int64_t time) {
+    EXPECT_EQ(crc, HexLong(FileCrc32(path)));
+    EXPECT_EQ(size, GetFileSize(path));
+    EXPECT_EQ(GetFileTime(path), time);
+  }
   // The DIZ's lines, each ended by CR LF, in a fresh directory.
   std::string DizDir(const std::vector<std::string>& lines, const std::string& sub = "") {
     // Each call gets a new number, so a DIZ from an earlier case cannot be found by mistake. sub
@@ -100,46 +114,52 @@
       // blanks; empty lines at the end go.
       {"first line unchanged", {"  Title \x1A  ", "Next\x1A line   ", "", ""}, 0, "  Title \x1A  \rNext line"},
       {"leading empty lines", {"", "", "Text"}, 0, "Text"},
+      {"limit not reached", {"A", "B"}, 10, "A\rB"},
+      {"a line within the width counts once", {"First", std::string(40, 'y'), "Third", "Fourth"}, 3,
+       "First\r" + std::string(40, 'y') + "\rThird"},
+      // One break and no more: the 55 characters after it stay together.
+      {"never wrapped twice", {"First", std::string(100, 'x')}, 0,
+       "First\r" + std::string(45, 'x') + "\r" + std::string(55, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     veldra::Setup.DizMaxLines = c.limit;
-    // Set to a known text for each case, so the comparison shows that the import replaced it and
-    // did not add to it.
-    std::strcpy(CurTic->LDesc, "from the TIC");
     log.lines.clear();
-    EXPECT_TRUE(ImportFileIdDiz(DizDir(c.lines)));
-    EXPECT_EQ(LongDesc(), c.want);
+    EXPECT_EQ(DescAfterImport(DizDir(c.lines), true), c.want);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"# Msg  Importing FILE_ID.DIZ description"});
   }
 }
 
-TEST_F(Banners, TheDizIsFoundInAnyCaseInSubdirectoriesAndNeverThroughALink) {
+TEST_F(Banners, TheDizIsFoundInAnyCaseAndInSubdirectories) {
   // In a subdirectory.
-  EXPECT_TRUE(ImportFileIdDiz(DizDir({"Deep down"}, "pkg/docs")));
-  EXPECT_EQ(LongDesc(), "Deep down");
+  EXPECT_EQ(DescAfterImport(DizDir({"Deep down"}, "pkg/docs"), true), "Deep down");
+  // The directory itself comes before its subdirectories.
+  const std::string both = DizDir({"Below"}, "pkg");
+  WriteFile(both + "FILE_ID.DIZ", "On top\r\n");
+  EXPECT_EQ(DescAfterImport(both, true), "On top");
   // In lower case.
   const std::string lower = Dir("lower");
   platform::MakeDirPath(lower);
   WriteFile(lower + "file_id.diz", "small letters\r\n");
-  EXPECT_TRUE(ImportFileIdDiz(lower));
-  EXPECT_EQ(LongDesc(), "small letters");
-  // A link under the name, or to a directory holding one, is not followed.
+  EXPECT_EQ(DescAfterImport(lower, true), "small letters");
+}
+
+TEST_F(Banners, ADizBehindALinkOrWithoutTextLeavesTheDescription) {
   const std::string links = Dir("links");
   platform::MakeDirPath(links);
   const std::string outside = DizDir({"secret of the system"});
+  // A link to a directory holding a DIZ. It is alone at first, so the search cannot end at another
+  // entry before it comes to this one.
+  ASSERT_EQ(::symlink(outside.c_str(), (links + "sub").c_str()), 0);
+  EXPECT_EQ(DescAfterImport(links, false), "from the TIC");
+  // A link under the name itself, beside the other.
   ASSERT_EQ(::symlink((outside + "FILE_ID.DIZ").c_str(), (links + "FILE_ID.DIZ").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.c_str(), (links + "sub").c_str()), 0);
-  // Set once for the three failing calls that follow; the single comparison at the end then covers
-  // them all.
-  std::strcpy(CurTic->LDesc, "kept");
-  EXPECT_FALSE(ImportFileIdDiz(links));
-  // Nothing, or an empty DIZ, leaves the description as it was.
-  EXPECT_FALSE(ImportFileIdDiz(Dir("inbound")));
-  WriteFile(links + "sub2", "");
-  const std::string empty = DizDir({});
-  EXPECT_FALSE(ImportFileIdDiz(empty));
-  EXPECT_EQ(LongDesc(), "kept");
+  EXPECT_EQ(DescAfterImport(links, false), "from the TIC");
+  // The file both links lead to is a good one.
+  EXPECT_EQ(DescAfterImport(outside, true), "secret of the system");
+  // No DIZ, and an empty one.
+  EXPECT_EQ(DescAfterImport(Dir("inbound"), false), "from the TIC");
+  EXPECT_EQ(DescAfterImport(DizDir({}), false), "from the TIC");
 }
 
 TEST_F(Banners, AWrittenDizBreaksTheDescriptionAtBlanks) {
@@ -177,6 +197,23 @@
   EXPECT_FALSE(Exists(Dir("bin") + "FILE_ID.DIZ"));
 }
 
+TEST_F(Banners, AWrittenDizIsImportedAsTheSameDescription) {
+  veldra::Setup.DizMaxLines = 0;
+  const std::string lines = "Kernel sources\rwith the patches of the week\rand tools for sysops";
+  const std::string first = Dir("back1");
+  platform::MakeDirPath(first);
+  std::strcpy(CurTic->LDesc, lines.c_str());
+  ASSERT_TRUE(WriteFileIdDiz(first));
+  EXPECT_EQ(DescAfterImport(first, true), lines);
+  // A short description comes back with the break that the writing put into it.
+  const std::string second = Dir("back2");
+  platform::MakeDirPath(second);
+  ZeroRecord(*CurTic);
+  CurTic->Desc.assign(std::string("Linux kernel sources with the patches of the week"));
+  ASSERT_TRUE(WriteFileIdDiz(second));
+  EXPECT_EQ(DescAfterImport(second, true), "Linux kernel sources with the patches of the\rweek");
+}
+
 TEST_F(Banners, AZipCommentFromTheTemplateIsReadBackByUnzip) {
   const std::string crc = Zip(Dir("inbound"), "KERNEL.ZIP", {{"README.TXT", "the kernel\n"}});
   const std::string path = Dir("inbound") + "KERNEL.ZIP";
@@ -192,63 +229,118 @@
 
   const std::string comment = ZipComment(path);
   EXPECT_NE(comment.find("Got KERNEL.ZIP from the LINUX echo\nEnjoy\n"), std::string::npos) << comment;
-  EXPECT_EQ(newCrc, HexLong(FileCrc32(path)));
+  ExpectRefreshed(path, size, newCrc, time);
   EXPECT_NE(newCrc, crc);
-  EXPECT_EQ(size, GetFileSize(path));
-  EXPECT_EQ(GetFileTime(path), time);
   EXPECT_EQ(BannerLines(), std::vector<std::string>{"# Msg  Adding banner BANNER"});
   EXPECT_TRUE(WorkLeft().empty()) << "the banner text is erased";
+}
+
+TEST_F(Banners, ASecondBannerReplacesTheFirst) {
+  std::string crc = Zip(Dir("inbound"), "KERNEL.ZIP", {{"README.TXT", "the kernel\n"}});
+  const std::string path = Dir("inbound") + "KERNEL.ZIP";
+  const std::int64_t time = 1700000000;
+  std::int32_t size = GetFileSize(path);
+  AddBanner(testing::kZip, Dir("inbound"), "KERNEL.ZIP", size, time, crc, "BANNER");
+  const std::string firstCrc = crc;
+  WriteFile(Dir("templates") + "SECOND.apl", "Now @FILENAME carries this\n");
+  AddBanner(testing::kZip, Dir("inbound"), "KERNEL.ZIP", size, time, crc, "SECOND");
+
+  const std::string comment = ZipComment(path);
+  EXPECT_NE(comment.find("Now KERNEL.ZIP carries this"), std::string::npos) << comment;
+  EXPECT_EQ(comment.find("Enjoy"), std::string::npos) << comment;
+  ExpectRefreshed(path, size, crc, time);
+  EXPECT_NE(crc, firstCrc);
+  // The archive's member is still whole.
+  std::string member;
+  EXPECT_EQ(testing::RunTool({"unzip", "-p", path, "README.TXT"}, "", &member), 0);
+  EXPECT_EQ(member, "the kernel\n");
 }
 
 TEST_F(Banners, WhatKeepsTheBannerOut) {
   const std::string avZip = testing::StoredZip({{"README.TXT", "marked\n", true, 0x0007}});
   const std::string path = Dir("inbound") + "AV.ZIP";
   WriteFile(path, avZip);
-  // A precondition for the first two cases: if the archive were not recognised as marked, their
-  // type would not fit the file.
+  // A precondition for the two AV cases: if the archive were not recognised as marked, their type
+  // would not fit the file.
   ASSERT_EQ(GetArchiveType(path), testing::kZip + kAvMarked);
+  // What the cases change, as it is before the first of them.
+  const FileMGRrec echo = *CurFileEcho;
+  const ArcRecord packer = veldra::Setup.Programs.Archivers[testing::kZip - 1];
+  const std::string banner = veldra::Setup.TemplatePath.str() + "BANNER.apl";
+  const std::string bannerText = ReadFile(banner);
+  const std::int64_t time = 1700000000;
+  const auto removeProgram = [] {
+    veldra::Setup.Programs.Archivers[testing::kZip - 1].PackProgram = "no-such-zip";
+  };
+  // avAllowed: the fileecho lets a marked archive be changed. It is set wherever the AV mark is not
+  // the reason, so that the option cannot be what keeps the banner out.
   const struct {
     const char* what;
     std::uint16_t type;
+    bool avAllowed;
     std::function<void()> prepare;
+    bool added;
     std::vector<std::string> lines;
   } cases[] = {
-      {"AV mark", testing::kZip + kAvMarked, [] {}, {"! Msg  Not adding banner to AV protected file"}},
-      {"AV mark allowed", testing::kZip + kAvMarked,
-       [] { CurFileEcho->Options.set(CurFileEcho->Options.get() | kFoBit15); },
+      {"AV mark", testing::kZip + kAvMarked, false, [] {}, false,
+       {"! Msg  Not adding banner to AV protected file"}},
+      {"no comment options", testing::kArj, true, [] {}, false,
+       {"! Msg  Unable to add banner; no options defined for compression program"}},
+      {"unknown format", 255, true, [] {}, false, {"! Msg  Unknown archive format; unable to add banner"}},
+      {"no such program", testing::kZip, true, removeProgram, false, {}},
+      // The template is needed before the packer, so it is the one reported.
+      {"neither template nor program", testing::kZip, true,
+       [&] {
+         removeProgram();
+         ::unlink(banner.c_str());
+       },
+       false, {"! Unable to open template: BANNER"}},
+      // Last, because it succeeds only when the program and the template are back.
+      {"AV mark allowed", testing::kZip + kAvMarked, true, [] {}, true,
        {"# Msg  Adding banner BANNER (loosing AV protection)"}},
-      {"no comment options", testing::kArj, [] {},
-       {"! Msg  Unable to add banner; no options defined for compression program"}},
-      {"unknown format", 255, [] {}, {"! Msg  Unknown archive format; unable to add banner"}},
-      {"no such program", testing::kZip,
-       [] { veldra::Setup.Programs.Archivers[testing::kZip - 1].PackProgram = "no-such-zip"; }, {}},
-      {"no template", testing::kZip, [] { ::unlink((veldra::Setup.TemplatePath.str() + "BANNER.apl").c_str()); },
-       {"! Unable to open template: BANNER"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Written anew for each case, since the allowed one really changes the archive.
+    // Every case starts from the same archive, fileecho, packer and template.
     WriteFile(path, avZip);
-    // These changes are not undone, so the order of the table matters. The missing program is
-    // still set in the last case, which nevertheless reports the template: the template is needed
-    // before the packer.
+    ASSERT_TRUE(SetFileDosTime(path, time));
+    *CurFileEcho = echo;
+    if (c.avAllowed) CurFileEcho->Options.set(CurFileEcho->Options.get() | kFoBit15);
+    veldra::Setup.Programs.Archivers[testing::kZip - 1] = packer;
+    WriteFile(banner, bannerText);
     c.prepare();
     log.lines.clear();
-    std::int32_t size = GetFileSize(path);
+    const std::int32_t oldSize = GetFileSize(path);
+    std::int32_t size = oldSize;
     // Deliberately not the checksum of the zip, so a recalculation in a refused case would be
     // noticed.
     std::string crc = "01234567";
-    AddBanner(c.type, Dir("inbound"), "AV.ZIP", size, 1700000000, crc, "BANNER");
+    AddBanner(c.type, Dir("inbound"), "AV.ZIP", size, time, crc, "BANNER");
     EXPECT_EQ(BannerLines(), c.lines);
     EXPECT_TRUE(WorkLeft().empty());
-    // The one case that succeeds, and so the one allowed to change the file and the CRC. It is
-    // picked by its text, so renaming it in the table means changing this line as well.
-    if (std::string(c.what) != "AV mark allowed") {
+    if (c.added) {
+      ExpectRefreshed(path, size, crc, time);
+      const std::string comment = ZipComment(path);
+      EXPECT_NE(comment.find("Got AV.ZIP from the LINUX echo\nEnjoy\n"), std::string::npos) << comment;
+    } else {
       EXPECT_EQ(crc, "01234567");
+      EXPECT_EQ(size, oldSize);
+      EXPECT_EQ(GetFileTime(path), time);
       EXPECT_EQ(ReadFile(path), avZip);
     }
   }
 }
 
+TEST_F(Banners, LeftoverBannerTextIsRemovedAndOtherFilesStay) {
+  for (const char* name : {"tmp.out", "tmp1.out", "tmp27.out", "notes.txt", "other.out"})
+    WriteFile(Dir("work") + name, "left behind\n");
+  const std::vector<std::string> others = {"notes.txt", "other.out"};
+  RemoveStaleBannerText();
+  EXPECT_EQ(WorkLeft(), others);
+  // With nothing left over, a second call changes nothing.
+  RemoveStaleBannerText();
+  EXPECT_EQ(WorkLeft(), others);
+}
+
 }  // namespace
 }  // namespace veldra
